Turning full screen off through set_fullscreen drops a maximized launcher window back to its normal size, even if it was not in full screen. The window should come back maximized if it was maximized before, so that the player's window arrangement survives a trip through full screen.

set_fullscreen passes either Qt::WindowFullScreen or Qt::WindowNoState to setWindowStates, and that call replaces the whole set of states. Entering full screen therefore discards Qt::WindowMaximized, and leaving it requests no state at all. A maximized window that gets set_fullscreen(true) and then set_fullscreen(false) ends with Qt::WindowNoState. A single set_fullscreen(false) on a maximized window that was never in full screen has the same result.

The information is lost on the way in, so the window object has to remember it. I considered toggling just the full-screen bit in windowStates(), since the states are flags that can be combined. However, that relies on each platform continuing to report the maximized bit during full screen, which I would have to check. It would also carry a minimized bit along, whereas today either call clears that bit. A boolean in QuickUiWindow avoids both problems and leaves the request for full screen exactly as it is.

The boolean must be refreshed only while is_fullscreen() is false. Otherwise, a second set_fullscreen(true) would read the full-screen state, probably find no maximized bit, and overwrite the remembered value. With this rule, the sequence true, true, false on a maximized window ends with Qt::WindowMaximized. A lone false on a maximized window reads the current state and requests Qt::WindowMaximized again. A window in its normal state still ends with Qt::WindowNoState. If the window manager puts the window into full screen without this method, the remembered value is the one from the last call made outside full screen, which I accept for this small change.

The signature and the meaning of is_fullscreen() stay the same, so callers need no change. A test can maximize the window through qt_window(), go through full screen, and check that Qt::WindowMaximized is set and is_fullscreen() is false afterwards. It should also cover the repeated true, the lone false, and a normal window that must not come back maximized.

@@ -128,8 +128,16 @@
   void hide() override { window_->hide(); }
   bool is_visible() const override { return window_->isVisible(); }
   void set_fullscreen(bool fullscreen) override {
-    // This replaces the whole set of states, so leaving full screen also clears a maximized state.
-    window_->setWindowStates(fullscreen ? Qt::WindowFullScreen : Qt::WindowNoState);
+    // Read only outside full screen, so that asking for full screen twice does not overwrite what
+    // the window was before the first time.
+    if (!is_fullscreen()) {
+      maximized_outside_fullscreen_ = (window_->windowStates() & Qt::WindowMaximized) != 0;
+    }
+    // The call below replaces the whole set of states, so a maximized state has to be asked for
+    // again when the window is not to fill the screen.
+    const Qt::WindowState windowed =
+        maximized_outside_fullscreen_ ? Qt::WindowMaximized : Qt::WindowNoState;
+    window_->setWindowStates(fullscreen ? Qt::WindowFullScreen : windowed);
   }
   bool is_fullscreen() const override {
     // The states are flags that can be combined, so the bit is tested instead of comparing the
@@ -170,6 +178,9 @@
   // deleting the window.
   QQuickWindow* window_;
   std::function<CloseRequestResponse()> close_handler_;
+  // Whether the window was maximized when set_fullscreen last found it outside full screen;
+  // leaving full screen goes back to that.
+  bool maximized_outside_fullscreen_ = false;
 };
 
 // One handler slot. Invoking an empty slot does nothing, so the logic may leave any callback
